The loading benchmarks always run with the engine's initial setting of one thread, although the engine lets loading use several. So nobody can see from them how loading scales, or whether a change helps only at higher thread counts. Setting TRIGLUB_BENCH_THREADS to a whole number from 1 to 256 should run every benchmark here at 1, 2, 4 and so on below that number, and at the number itself. The line-counting rival should use the same number of threads, so the comparison stays fair. Any other value should stop the program at start. With the variable unset, benchmark names and arguments stay as they are.

At present `load_sizes` registers a benchmark with at most one argument. Without a given database it adds 10000 and 100000, which `prefix_of` reads as `channel_epochs`, and with a given database it adds nothing. Neither `load_sizes` nor the start of `load` says anything about threads. The engine has `triglub::set_threads` for this: it limits how many threads loading may use, counts the caller among them, and starts at 1. Unless something else in the program changes that setting, `load` therefore measures single-threaded loading.

That is a real gap for a benchmark whose subject is loading. A change to the loader can leave one thread as fast as before and still help or hurt four, and these figures would not show it. The engine says that its results are the same for any number of threads, so speed is the only thing that differs, and a benchmark is the right place to look at it.

I want the thread count to be opt-in. The simplest alternative is a second argument that is always present, but it would rename every benchmark and multiply the runs for people who only want the usual figures. Saved results would then no longer match by name. An environment variable fits better, because `TRIGLUB_BENCH_DATABASE` already selects the data in that way. When `TRIGLUB_BENCH_THREADS` is unset, `load_sizes` makes the same `Arg` calls as today.

The variable gives the largest count, not the only one. A single figure at six threads says little without the figure at one thread beside it, and collecting them by hand means several runs of the program. `thread_counts` therefore gives the powers of two below the number and then the number itself. The value 6 gives 1, 2, 4 and 6, the value 4 gives 1, 2 and 4 without a repeat, and the value 1 gives just 1.

Take the value 6 with made databases. The present lines ignore the variable, so each benchmark gets two runs, with the arguments 10000 and 100000. With the new lines each benchmark gets eight runs, four counts at each of the two sizes, with arguments such as 10000 and 4. Once there are two numbers in a name they need labels, so I call them `epochs` and `workers`. I avoid `threads` as a label because Google Benchmark uses that word in names for its own threads, which run the whole benchmark function in parallel.

With a given database there is no size, so the worker count is the only argument and sits at position 0. With made databases it sits at position 1. `workers_of` keeps that rule in one place and returns 1 when the variable is unset, so it does not read an argument that was never registered. `prefix_of` needs no change: it returns the given database before it reaches `state.range(0)`, and for made databases position 0 is still the size.

A mistyped value should not quietly fall back to one thread, because the figures would then be taken for something they are not. `asked_threads` accepts only text that `std::from_chars` consumes to the end and whose value lies from 1 to `kMostThreads`, which is 256. The empty text, `4x`, `0` and `300` all throw `std::runtime_error`. Since `load_sizes` is applied while the benchmarks are registered, the exception ends the program before any measurement. The upper limit is there because the rival really starts the threads it is asked for.

`set_threads` holds for the whole process, so `load` must not leave its count behind for whatever runs next. The function can be left early through `SkipWithError`, and an exception can pass through it too, so a plain call at the end would be missed on those paths. A small class whose destructor calls `set_threads(1)` covers them. The value 1 is the engine's initial setting, and I see no getter in the threads header that would let me restore an earlier value.

The guard is constructed after `prefix_of(state)`. That call may have to make the database first, and this should happen under the same setting whatever the worker count is. With the variable unset, the guard sets 1 and then 1 again, which matches the engine's initial state. The only difference would come if other code in the same program had raised the count earlier, in which case `load` now measures one thread, as its name without a worker count suggests.

The rival needs the same treatment. It stands for the least work that any reading of the table must do, and at present it is one `std::count` over the mapping. Setting four loading threads against one counting thread would make the loader look closer to that floor than it is. I could leave the rival alone and let the reader divide by the count, but memory bandwidth does not scale that neatly, so a measured figure is better than a computed one.

`count_lines` cuts the bytes into equal pieces, gives all but one to `std::async` with `std::launch::async`, and counts the rest in the calling thread. This matches how the engine counts its threads, with the caller included. For one worker the loop does not run and the caller counts from position 0 to the end, which is the same `std::count` as now. I prefer futures to bare threads here because each one carries its count back and waits for its task when it is destroyed.

A small text shows that the cuts do no harm. For the nine bytes `ab\ncd\nef\n` the present call counts 3. With four workers the piece length is 2, so three pieces of two bytes hold 0, 1 and 1 newlines, and the caller takes the last three bytes with 1 more, which is again 3. A newline is a single byte, so no cut can split one. If the file has fewer bytes than there are workers, the length is 0 and the caller counts everything.

Starting the threads falls inside the timed loop on purpose, since a loader that starts helpers pays that cost as well. The worker count itself is read once before the loop, so that no environment lookup is timed. All futures are collected before `munmap`, so no worker can touch the mapping after it is gone. The reported rates keep their meaning because `UseRealTime` stays in force; the CPU column, by contrast, probably covers only the calling thread.

Two comments would become false and have to follow: the one that speaks of one made database per argument, and the one that says that a given database adds no argument. To check the result, I would list the benchmarks with the variable unset and compare the names with today's, then list them with 6, both with and without a given database. A value such as `4x` should end the program at once. `count_lines` should give the same total for 1, 2 and 7 workers on a text whose length 7 does not divide.

@@ -2,6 +2,9 @@
 // mapped anew each time, which is what cannot be done without.
 //
 // The environment variable TRIGLUB_BENCH_DATABASE names a database to measure (DIR/NAME) instead of made ones.
+//
+// The environment variable TRIGLUB_BENCH_THREADS, a whole number from 1 to 256, repeats each benchmark with 1, 2, 4
+// and so on up to that many threads, the rival's counting included. When it is unset, one thread loads and counts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -9,11 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "made_database.h"
@@ -27,14 +33,52 @@
 constexpr std::size_t kLongestText = 1024;
 
 // A null result means the variable is unset, and the benchmarks then use made databases, one per
-// argument of load_sizes.
+// size in load_sizes.
 const char* given_database() { return std::getenv("TRIGLUB_BENCH_DATABASE"); }
 
-// Times are wall-clock milliseconds. With a given database no argument is added, so each benchmark
-// runs once without one, and prefix_of never reads state.range(0).
+// The largest number that TRIGLUB_BENCH_THREADS may hold.
+constexpr std::int64_t kMostThreads = 256;
+
+// The number in TRIGLUB_BENCH_THREADS, 0 when the variable is unset. Any other text throws. That
+// happens while the benchmarks are registered, so a mistyped value ends the program before it measures.
+std::int64_t asked_threads() {
+  const char* text = std::getenv("TRIGLUB_BENCH_THREADS");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const stop = digits.data() + digits.size();
+  std::int64_t threads = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, threads);
+  if (error != std::errc() || end != stop || threads < 1 || threads > kMostThreads)
+    throw std::runtime_error("TRIGLUB_BENCH_THREADS must be a whole number from 1 to " + std::to_string(kMostThreads));
+  return threads;
+}
+
+// The powers of two below the asked number, then that number: 6 gives 1, 2, 4, 6. Empty when the
+// variable is unset.
+std::vector<std::int64_t> thread_counts() {
+  const std::int64_t most = asked_threads();
+  std::vector<std::int64_t> counts;
+  for (std::int64_t count = 1; count < most; count *= 2) counts.push_back(count);
+  if (most > 0) counts.push_back(most);
+  return counts;
+}
+
+// Times are wall-clock milliseconds. With a given database no size is added, so prefix_of never reads
+// state.range(0). The number of threads, when asked for, is the last argument. It is named "workers"
+// because the library uses "threads" for threads of its own.
 void load_sizes(benchmark::internal::Benchmark* bench) {
   bench->Unit(benchmark::kMillisecond)->UseRealTime();
-  if (given_database() == nullptr) bench->Arg(10000)->Arg(100000);
+  const std::vector<std::int64_t> counts = thread_counts();
+  if (counts.empty()) {
+    if (given_database() == nullptr) bench->Arg(10000)->Arg(100000);
+  } else if (given_database() != nullptr) {
+    bench->ArgName("workers");
+    for (const std::int64_t count : counts) bench->Arg(count);
+  } else {
+    bench->ArgNames({"epochs", "workers"});
+    for (const std::int64_t epochs : {10000, 100000})
+      for (const std::int64_t count : counts) bench->Args({epochs, count});
+  }
 }
 
 // MadeDatabase::of caches by shape, so every benchmark with the same channel_epochs shares one
@@ -43,6 +87,23 @@
   if (given_database() != nullptr) return given_database();
   return MadeDatabase::of({.channel_epochs = state.range(0)}).prefix();
 }
+
+// The number of threads of this run. The argument stands behind the size, which a given database
+// does not have.
+unsigned int workers_of(const benchmark::State& state) {
+  if (asked_threads() == 0) return 1;
+  return static_cast<unsigned int>(state.range(given_database() == nullptr ? 1U : 0U));
+}
+
+// Lets loading use `count` threads while it lives, then sets the engine's initial 1 again. The setting
+// holds for the whole process, so it must not outlast the benchmark, however that ends.
+class LoadingThreads {
+ public:
+  explicit LoadingThreads(unsigned int count) { triglub::set_threads(count); }
+  LoadingThreads(const LoadingThreads&) = delete;
+  LoadingThreads& operator=(const LoadingThreads&) = delete;
+  ~LoadingThreads() { triglub::set_threads(1); }
+};
 
 // A table is a file beside the prefix: prefix "dir/made" and table "site" give "dir/made.site".
 std::string path_of(const std::string& prefix, const std::string& table) { return prefix + "." + table; }
@@ -77,6 +138,8 @@
 // close is kept out of the timing.
 void load(benchmark::State& state, const std::vector<std::string>& tables) {
   const std::string prefix = prefix_of(state);
+  // Set after prefix_of, so that a made database is made in the same way for any number of workers.
+  const LoadingThreads threads(workers_of(state));
   std::int64_t rows = 0;
   for ([[maybe_unused]] const auto& round : state) {
     Dbptr db;
@@ -119,13 +182,27 @@
                    "stage"})
     ->Apply(load_sizes);
 
-// The rival of load/stage.
+// Counts the newlines with `workers` threads, the caller's included. The pieces are of equal length,
+// and the caller's is the last, with the bytes that are left over.
+std::ptrdiff_t count_lines(std::string_view bytes, unsigned int workers) {
+  const auto count_in = [](std::string_view piece) { return std::count(piece.begin(), piece.end(), '\n'); };
+  const std::size_t length = bytes.size() / workers;
+  std::vector<std::future<std::ptrdiff_t>> others;
+  for (std::size_t piece = 0; piece + 1 < workers; ++piece)
+    others.push_back(std::async(std::launch::async, count_in, bytes.substr(piece * length, length)));
+  std::ptrdiff_t lines = count_in(bytes.substr(others.size() * length));
+  for (auto& other : others) lines += other.get();
+  return lines;
+}
+
+// The rival of load/stage, with as many threads.
 void rival_count_lines(benchmark::State& state) {
   const std::string prefix = prefix_of(state);
   // The file is opened once, outside the timed loop; only mapping, counting and unmapping are
   // timed each round.
   const int file = open(path_of(prefix, "stage").c_str(), O_RDONLY | O_CLOEXEC);
   const auto size = static_cast<std::size_t>(bytes_of(prefix, {"stage"}));
+  const unsigned int workers = workers_of(state);
   for ([[maybe_unused]] const auto& round : state) {
     // An empty stage file has size 0, for which mmap fails, so the benchmark is skipped.
     void* address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
@@ -133,7 +210,7 @@
     const std::string_view bytes(static_cast<const char*>(address), size);
     // Counting newlines touches every byte of the mapping, the least that any reading of the table
     // must do.
-    benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
+    benchmark::DoNotOptimize(count_lines(bytes, workers));
     munmap(address, size);
   }
   close(file);
